The three period tests each write out in full how the administrator's window is brought to floor 1, and again how room 101 is clicked and the handed-over booking compared. The comparison is a nested vector-of-arrays literal that hides the three values that matter: room, first day, last day. Please let each test state only those values and what is special to it, so the cases can be read and changed without comparing copies. Every present check must stay as strict, including where a test stops, and a room missing from the board should be named in the failure.

The three tests in this suite differ in how the period is chosen: a day picked on a calendar, a date typed over as a whole, and a date typed and confirmed. Yet each one opens with the same four statements and carries the same block that clicks a room. The part that tells one test from another is therefore surrounded by text that is the same everywhere. That is the awkwardness I want to remove.

The opening logs in as "Amministratore", steps UpDown1 up once, activates the window and calls settle. The comment "floor 1" is attached to the stepUp call in all three copies, because the call alone does not say why it is there. All four statements act on the fixture or on the window that loginAs returns, and none of them depends on the test or on GetParam.

The click block is the harder one to read. It looks up the cell through cellOf and cell, asserts that the pointer is not null, clicks the centre of the cell, asserts that the target recorded exactly one show, and then compares the rooms of that show. The expected value is a std::vector of std::array of three QString, written inline as a braced temporary inside EXPECT_EQ. To keep the macro happy it needs an extra pair of parentheses, and the three strings that matter end up on a continuation line at the far right.

The fixture is the right home for both pieces. AvvioPeriodo already owns target, whose shows the block inspects, and it inherits loginAs and settle. So I add two member functions: apriSulPrimoPiano, which returns the Avvio reference ready on floor 1, and prenotaConUnClic, which takes the window, the room and the two days as the text that is handed over. A free function would have to receive the recording target as well, which would only move the noise into the argument list.

I considered doing the opening in SetUp, since all three tests need it. I decide against that, because the tests need the Avvio reference anyway, and SetUp would have to keep it in a member pointer. A function that returns the reference keeps the local name avvio in each test, so the lines that follow the opening can stay exactly as they are. The fixture's SetUp also goes on describing only the archive and the booking target.

The main trap is the fatal assertions. ASSERT_NE and ASSERT_EQ return from the function they stand in, so once they move into prenotaConUnClic they end that function and not the test. In the first two tests this would make no difference, because the click is the last thing they do. In ADateTypedIsTheBoardsPeriodAtOnce the test continues with a date typed and left with Tab, and it would carry on after a missing cell or a missing hand-over. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE in all three places, which stops the test at the same point as today.

The fatal assertions also decide the return types. GoogleTest allows an ASSERT macro only in a function that returns void, so prenotaConUnClic is void and does the comparison itself instead of returning the recorded rooms. The other helper returns a reference, so it contains no ASSERT. The assertion on cellCount in the calendar test stays in that test, where it is still fatal; moving it into the opening would force me to weaken it to an EXPECT.

I keep the count check as exactly one show. A more general helper could remember the number of shows before the click and expect one more, but that would accept a booking form shown earlier in the test by mistake. Today such an early show fails the test, and it has to go on failing. The price is that the helper suits one click per test, which is how it is used, and its comment says so.

Take the calendar test as an example. Today the block finds room "101", clicks it, expects shows to have size 1 and compares its rooms with one row holding "101", "19/12/2026" and "22/12/2026". With the helper the call passes those same three strings, and the local attese is built from them as one row of the same vector type. The comparison is again EXPECT_EQ on shows[0].rooms, so an extra row, a wrong day or another room fails as it does now.

Now take a room that is not drawn, say "109". The board's cellOf gives 0 for such a room, and the cell for that index is probably null, so both versions stop at ASSERT_NE before the click dereferences the pointer. The present message reports only that cella equals nullptr. The new one adds "room 109 is not on the board", which helps because the failing line now lies in a shared function and no longer next to the room's number.

The same concern applies to the other two checks, since a mismatch in the days is now reported at a line of the fixture. I think that is acceptable: each test calls the helper once, and GoogleTest prints the test's name with its Mouse or Tasti suffix, so the call is never in doubt. For a fatal failure, ASSERT_NO_FATAL_FAILURE also reports the line of the call. A SCOPED_TRACE would add little here.

No new cases are needed, because the scenarios are unchanged and only their wording improves. What has to hold afterwards is that the tests still pin down the same three hand-overs: 19/12 to 22/12 after the calendars, 17/12 to 22/12 after the step of one day, and 17/12 to 23/12 right after typing. The checks on the board's period and on the number of redraws around the clicks stay in the tests themselves, because they belong to each scenario and differ from one to the next.

@@ -39,16 +39,37 @@
         ctx.bookingTarget = &target;
     }
 
+    // The main window as the administrator opens it, its board moved up to floor 1, where the
+    // rooms are.
+    Avvio &apriSulPrimoPiano()
+    {
+        Avvio &avvio = loginAs(QStringLiteral("Amministratore"));
+        avvio.UpDown1->stepUp();
+        avvio.activateWindow();
+        settle();
+        return avvio;
+    }
+
+    // A click in the middle of a free room's cell: the booking form is shown for the first time in
+    // the test, with that room alone, from the day `dal` to the day `al` (both dd/mm/yyyy).
+    // Called within ASSERT_NO_FATAL_FAILURE, so that the test ends where the click fails.
+    void prenotaConUnClic(Avvio &avvio, const QString &camera, const QString &dal, const QString &al)
+    {
+        RoomCell *cella = avvio.tabellone->cell(avvio.tabellone->cellOf(camera));
+        ASSERT_NE(cella, nullptr) << "room " << camera.toStdString() << " is not on the board";
+        QTest::mouseClick(cella, Qt::LeftButton, {}, cella->rect().center());
+        ASSERT_EQ(target.shows.size(), 1u);
+        const std::vector<std::array<QString, 3>> attese{{camera, dal, al}};
+        EXPECT_EQ(target.shows[0].rooms, attese);
+    }
+
     vm::core::FixedClock orologio{vm::DateTime::fromDateTime(2026, 12, 17, 9, 0)};
     roomboardtest::RecordingTarget target{stato};
 };
 
 TEST_P(AvvioPeriodo, TheDaysPickedOnTheCalendarsAreTheBoardsPeriodAndTheBookingsDates)
 {
-    Avvio &avvio = loginAs(QStringLiteral("Amministratore"));
-    avvio.UpDown1->stepUp(); // floor 1
-    avvio.activateWindow();
-    settle();
+    Avvio &avvio = apriSulPrimoPiano();
     ASSERT_EQ(avvio.tabellone->cellCount(), 2);
     const int prima = avvio.aggiornamenti();
 
@@ -71,22 +92,15 @@
     EXPECT_EQ(avvio.aggiornamenti(), prima + 2);
 
     // A click on a free room books it for the days picked.
-    RoomCell *cella = avvio.tabellone->cell(avvio.tabellone->cellOf(QStringLiteral("101")));
-    ASSERT_NE(cella, nullptr);
-    QTest::mouseClick(cella, Qt::LeftButton, {}, cella->rect().center());
-    ASSERT_EQ(target.shows.size(), 1u);
-    EXPECT_EQ(target.shows[0].rooms, (std::vector<std::array<QString, 3>>{
-                                         {QStringLiteral("101"), QStringLiteral("19/12/2026"), QStringLiteral("22/12/2026")}}));
+    ASSERT_NO_FATAL_FAILURE(prenotaConUnClic(avvio, QStringLiteral("101"), QStringLiteral("19/12/2026"),
+                                             QStringLiteral("22/12/2026")));
 }
 
 // "A DATA" typed over as a whole: the date typed, never another; a text that is no date told and
 // refused. The period the board is then moved and redrawn with starts from the date typed.
 TEST_P(AvvioPeriodo, ADateTypedWholeIsTheDateTypedOrIsRefused)
 {
-    Avvio &avvio = loginAs(QStringLiteral("Amministratore"));
-    avvio.UpDown1->stepUp(); // floor 1
-    avvio.activateWindow();
-    settle();
+    Avvio &avvio = apriSulPrimoPiano();
     ASSERT_EQ(avvio.Al->text(), QStringLiteral("18/12/2026"));
 
     vm::test::scriviData(avvio.Al, QStringLiteral("21/12/2026"), GetParam());
@@ -104,33 +118,22 @@
     QTest::mouseClick(avvio.PiuPartenza, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return avvio.aggiornamenti() > prima; }, 5000));
     EXPECT_EQ(avvio.tabellone->period().al, vm::DateTime::fromDate(2026, 12, 22));
-    RoomCell *cella = avvio.tabellone->cell(avvio.tabellone->cellOf(QStringLiteral("101")));
-    ASSERT_NE(cella, nullptr);
-    QTest::mouseClick(cella, Qt::LeftButton, {}, cella->rect().center());
-    ASSERT_EQ(target.shows.size(), 1u);
-    EXPECT_EQ(target.shows[0].rooms, (std::vector<std::array<QString, 3>>{
-                                         {QStringLiteral("101"), QStringLiteral("17/12/2026"), QStringLiteral("22/12/2026")}}));
+    ASSERT_NO_FATAL_FAILURE(prenotaConUnClic(avvio, QStringLiteral("101"), QStringLiteral("17/12/2026"),
+                                             QStringLiteral("22/12/2026")));
 }
 
 // A date typed into "A DATA" and confirmed, by Enter or by leaving the box, is the board's period
 // at once: a room clicked right after is booked to the day typed, with no refresh to wait for.
 TEST_P(AvvioPeriodo, ADateTypedIsTheBoardsPeriodAtOnce)
 {
-    Avvio &avvio = loginAs(QStringLiteral("Amministratore"));
-    avvio.UpDown1->stepUp(); // floor 1
-    avvio.activateWindow();
-    settle();
+    Avvio &avvio = apriSulPrimoPiano();
     const int prima = avvio.aggiornamenti();
 
     vm::test::scriviData(avvio.Al, QStringLiteral("23/12/2026"), GetParam());
     EXPECT_EQ(avvio.aggiornamenti(), prima + 1) << "redrawn at once";
     EXPECT_EQ(avvio.tabellone->period().al, vm::DateTime::fromDate(2026, 12, 23));
-    RoomCell *cella = avvio.tabellone->cell(avvio.tabellone->cellOf(QStringLiteral("101")));
-    ASSERT_NE(cella, nullptr);
-    QTest::mouseClick(cella, Qt::LeftButton, {}, cella->rect().center());
-    ASSERT_EQ(target.shows.size(), 1u);
-    EXPECT_EQ(target.shows[0].rooms, (std::vector<std::array<QString, 3>>{
-                                         {QStringLiteral("101"), QStringLiteral("17/12/2026"), QStringLiteral("23/12/2026")}}));
+    ASSERT_NO_FATAL_FAILURE(prenotaConUnClic(avvio, QStringLiteral("101"), QStringLiteral("17/12/2026"),
+                                             QStringLiteral("23/12/2026")));
 
     // Typed and left with Tab: the period at once too; the same date confirmed again redraws nothing.
     avvio.Al->setFocus(Qt::TabFocusReason);
